The random edit session compares the text control with its in-memory twin only by text and position lookups. It never looks at the change events of its edits, although undo and redo have to work from those events alone. A wrong position or wrong removed text would pass unnoticed. The Enter and paste tests are also loose: they check only what was inserted.

Please make the session check every edit's reported change against the twin's. The reported changes alone must be enough to rebuild the final text, to go back to the loaded text, and to go forward again. Tighten the Enter and paste tests in the same way.

The random session builds a `ScintillaTextBox` and a `MemoryTextBox`, loads the same bytes into both and applies the same edits to both. After each edit it compares length, caret, line count and twenty random probes, and at the end it compares the two texts. Neither control gets an event handler there, so every `TextChange` that the edits raise is dropped.

That matters because the change record is a second output of every edit, next to the text. The program's undo history is built on these records. If a record names the wrong position, the document still looks right until somebody undoes the edit, and then the text is damaged.

The two keyboard and clipboard tests have a smaller form of the same gap. `EnterGivesCrLf` starts with "ab" and the caret at 1, and it asserts one change whose `inserted` is CR LF. It does not check `position` or `removed`. `PasteGivesCrLfAndOneChange` likewise looks only at `inserted`.

Take Enter as an example. The text becomes "a\r\nb". Suppose the record said position 0 instead of 1. The present checks still pass, since the text, the number of changes and the inserted string are all as expected. If I instead apply that record to a copy holding "ab", I get "\r\nab", which differs from the control's text, so the test fails. With the correct position 1 the copy becomes "a\r\nb" and the test passes.

So the basic tool is a small `replay` function that applies one record to a `QString`. Before replacing anything, it asserts that the removed text really stands in the copy at the reported position. Without this check, a record that removes the wrong characters of the right length would surface only in a later comparison, far from its cause. It also refuses records marked `loaded` or `large`, because those do not carry their texts as strings. The session's pieces number at most 2000 per edit and its spans stay below 3000 units, well under the limit of 1 << 20 units where large records begin.

I could add explicit `position` and `removed` expectations to the two small tests and stop there. That would fix those two, but it does nothing for the session, where the edits are random and there is no table of expected values. Replaying works for both, because the expected result is the control's own text. The same helper can therefore serve all three tests.

In the session I attach one `EventLog` to each control, after the load. A load is reported with both texts empty, so it can't be replayed, and the copy simply begins as the loaded text. I declare the logs before the controls, so that they are destroyed after them and no control is left with a dangling handler pointer. Both logs are cleared just before the `switch`, so each step holds only what its own edit raised.

After each step I compare the two lists of records field by field. The contract says that one edit arrives as one change, so I also assert that there is at most one. I can't demand exactly one, because an empty range with an empty text raises nothing, and the random draws can produce that. An edit that both controls failed to report would leave the copy behind, so I compare the copy's size with the control's length at every step and its full content once the session ends.

A second example shows the difference. In "a\r\nb", `replaceRange(2, 0, "x")` puts a letter between the CR and the LF and gives "a\rx\nb". The correct record has position 2, nothing removed and "x" inserted. If the real control reported position 1, the present session would not notice, as nobody listens. With the logs compared, the step fails on 1 against 2, and the step number is in the trace.

Comparing with the twin alone is not quite enough, since both controls could be wrong in the same way. That is why the session also keeps its records and uses them. Going through them backwards, I replace each inserted text with the removed one through `replaceRange`, and both controls must end with exactly the loaded text. Going forwards again must then give the session's last text.

`replaceRange` is the right call for this, not the selection. The selection snaps out of a CR LF pair, while `replaceRange` is documented as exact there, precisely because undo must reach the middle of a pair that an edit made. It does widen over half a surrogate pair, but every piece is made of whole characters and range ends move outwards, so no record should begin or end inside one.

Each undo and redo step also raises a change of its own, so I check that as well: exactly one record at the same position, with the two texts exchanged for an undo. These replacements are also a good workout for the position mapping, because they bring back removed blocks of many sizes. I therefore want the same lookup comparison after them as after the session's own edits.

For that, the comparison has to be callable from more than one place, so I move it into `compareBoxes` with its assertions unchanged. The order of the random draws inside it also stays the same: the position first, then the line. The undo and redo rounds draw only after the 300 steps are over, so the session itself makes the same edits as today for the fixed seed. A gtest ASSERT in a helper leaves only that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the rule that the test ends at the first difference.

I leave the selection events out of the comparison. How often each control reports a moving caret is a separate question from whether the text changes are complete, and mixing it in would make a failure harder to read. What the tests should pin down here is that a listener who sees only the change records can follow the text in both directions.

@@ -59,6 +59,17 @@
     }
 };
 
+// Applies one change record to a copy of the text, as a listener does that never reads the control.
+// The removed text must stand in the copy where the record says, so a wrong record fails at once
+// and not only when the whole texts are compared.
+static void replay(const TextChange& change, QString& copy) {
+    // Loaded and large records do not carry their texts as strings; no edit here is that big.
+    ASSERT_FALSE(change.loaded);
+    ASSERT_FALSE(change.large);
+    ASSERT_EQ(copy.mid(change.position, change.removed.size()), change.removed);
+    copy.replace(change.position, change.removed.size(), change.inserted);
+}
+
 class ScintillaTextBoxTest : public ::testing::Test {
 protected:
     // The control is shown at a fixed size and focused so that typed keys reach it and the mouse
@@ -120,6 +131,10 @@
     EXPECT_EQ(log.keys.mid(0, 2), QStringList({"down 13", "press 13"}));
     ASSERT_EQ(log.changes.size(), 1u);
     EXPECT_EQ(log.changes[0].inserted, "\r\n");
+    // The record alone must lead from the old text to the new one.
+    QString copy = "ab";
+    ASSERT_NO_FATAL_FAILURE(replay(log.changes[0], copy));
+    EXPECT_EQ(copy, box.text());
 }
 
 // B is stopped at key-down and never reaches key-press. C gets as far as key-press and is
@@ -268,6 +283,9 @@
     EXPECT_EQ(box.text(), "ax\r\nyb");
     ASSERT_EQ(log.changes.size(), 1u);
     EXPECT_EQ(log.changes[0].inserted, "x\r\ny");
+    QString copy = "ab";
+    ASSERT_NO_FATAL_FAILURE(replay(log.changes[0], copy));
+    EXPECT_EQ(copy, box.text());
 }
 
 TEST_F(ScintillaTextBoxTest, MouseEventsCarryButtonAndShift) {
@@ -345,10 +363,46 @@
 
 namespace zentrel::test {
 
+// Compares the sizes, the caret and every position lookup of the two controls.
+static void compareBoxes(const RichTextBox& real, const RichTextBox& twin, std::mt19937& random) {
+    ASSERT_EQ(real.length(), twin.length());
+    ASSERT_EQ(real.selStart(), twin.selStart());
+    ASSERT_EQ(real.lineCount(), twin.lineCount());
+    for (int probe = 0; probe < 20; ++probe) {
+        // Fresh positions at each call, the end included, reach lookups both before and behind
+        // the place that changed.
+        const qsizetype position = qsizetype(random() % quint32(twin.length() + 1));
+        ASSERT_EQ(real.lineFromChar(position), twin.lineFromChar(position)) << position;
+        ASSERT_EQ(real.byteOfUnit(position), twin.byteOfUnit(position)) << position;
+        ASSERT_EQ(real.unitOfByte(twin.byteOfUnit(position)),
+                  twin.unitOfByte(twin.byteOfUnit(position)));
+        // The range may begin inside a pair or run past the end, and the cut has to be the same
+        // in both.
+        ASSERT_EQ(real.textRange(position, 7), twin.textRange(position, 7)) << position;
+        // Relies on an empty text still counting as one line, since a count of 0 would be a
+        // division by zero.
+        const int line = int(random() % quint32(twin.lineCount()));
+        ASSERT_EQ(real.lineIndex(line), twin.lineIndex(line)) << line;
+        ASSERT_EQ(real.lineLength(position), twin.lineLength(position)) << position;
+    }
+}
+
+// Compares what the two controls reported for the same edit.
+static void compareRecords(const std::vector<TextChange>& real,
+                           const std::vector<TextChange>& twin) {
+    ASSERT_EQ(real.size(), twin.size());
+    for (size_t i = 0; i < real.size(); ++i) {
+        ASSERT_EQ(real[i].position, twin[i].position);
+        ASSERT_EQ(real[i].removed, twin[i].removed);
+        ASSERT_EQ(real[i].inserted, twin[i].inserted);
+    }
+}
+
 // A seeded session of edits of every size on a text of many kilobytes (so that its positions
 // pass through many UTF-16 checkpoints), loaded and then edited through selections, ranges and
-// byte replacements, with every position lookup compared with the in-memory twin's after each
-// edit.
+// byte replacements, with every position lookup and change record compared with the in-memory
+// twin's after each edit. The records then take both controls back to the loaded text and
+// forward again, as undo and redo do.
 TEST(ScintillaTextBoxPositions, RandomEditSessionMapsLikeTheTwin) {
     // The pieces take one, two, three and four bytes in UTF-8, and the four-byte one takes two
     // UTF-16 units, so byte and unit positions drift apart. The lone CR and LF can meet at the
@@ -371,11 +425,20 @@
             text += pieces[random() % std::size(pieces)];
         return text;
     };
+    // The logs stand before the controls so that they outlive them.
+    EventLog realLog;
+    EventLog twinLog;
     ScintillaTextBox real;
     MemoryTextBox twin;
     const QString start = randomText(12000);
     real.setUtf8(start.toUtf8());
     twin.setUtf8(start.toUtf8());
+    // Attached only now: a load is reported without its text and could not be replayed.
+    real.setEventHandler(&realLog);
+    twin.setEventHandler(&twinLog);
+    // Follows the real control through its records alone.
+    QString copy = start;
+    std::vector<TextChange> session;
     for (int step = 0; step < 300; ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
         const qsizetype length = twin.length();
@@ -389,6 +452,9 @@
             random() % 9 == 0 ? qsizetype(random() % 3000) : qsizetype(random() % 4);
         const QString text =
             randomText(random() % 9 == 0 ? int(random() % 2000) : int(random() % 3));
+        // From here on the logs hold only what this step's edit raises.
+        realLog.clear();
+        twinLog.clear();
         switch (random() % 3) {
         case 0:
             real.replaceRange(at, span, text);
@@ -415,29 +481,50 @@
         }
         // ASSERT ends the session at the first difference; once the two texts part, later steps
         // would only report the consequences.
-        ASSERT_EQ(real.length(), twin.length());
-        ASSERT_EQ(real.selStart(), twin.selStart());
-        ASSERT_EQ(real.lineCount(), twin.lineCount());
-        for (int probe = 0; probe < 20; ++probe) {
-            // Fresh positions after each edit, the end included, reach lookups both before and
-            // behind the place that changed.
-            const qsizetype position = qsizetype(random() % quint32(twin.length() + 1));
-            ASSERT_EQ(real.lineFromChar(position), twin.lineFromChar(position)) << position;
-            ASSERT_EQ(real.byteOfUnit(position), twin.byteOfUnit(position)) << position;
-            ASSERT_EQ(real.unitOfByte(twin.byteOfUnit(position)),
-                      twin.unitOfByte(twin.byteOfUnit(position)));
-            // The range may begin inside a pair or run past the end, and the cut has to be the
-            // same in both.
-            ASSERT_EQ(real.textRange(position, 7), twin.textRange(position, 7)) << position;
-            // Relies on an empty text still counting as one line, since a count of 0 would be a
-            // division by zero.
-            const int line = int(random() % quint32(twin.lineCount()));
-            ASSERT_EQ(real.lineIndex(line), twin.lineIndex(line)) << line;
-            ASSERT_EQ(real.lineLength(position), twin.lineLength(position)) << position;
+        ASSERT_NO_FATAL_FAILURE(compareBoxes(real, twin, random));
+        // None at all is right for an empty range replaced by an empty text.
+        ASSERT_LE(realLog.changes.size(), 1u) << "one edit is one change";
+        ASSERT_NO_FATAL_FAILURE(compareRecords(realLog.changes, twinLog.changes));
+        for (const TextChange& change : realLog.changes) {
+            ASSERT_NO_FATAL_FAILURE(replay(change, copy));
+            session.push_back(change);
         }
-    }
-    // The steps compare lengths, lines and short ranges; the whole content is compared once, here.
-    EXPECT_EQ(real.text(), twin.text());
+        ASSERT_EQ(copy.size(), real.length());
+    }
+    // The steps compare lengths, lines, short ranges and records; the whole content of the session
+    // is compared once, here.
+    const QString last = twin.text();
+    ASSERT_EQ(real.text(), last);
+    ASSERT_EQ(copy, last) << "the records alone rebuild the text";
+
+    // Exchanges one recorded text for the other in both controls. replaceRange is exact inside a
+    // CR LF, where a selection would move out of the pair.
+    auto exchange = [&](qsizetype position, const QString& gone, const QString& put) {
+        realLog.clear();
+        twinLog.clear();
+        real.replaceRange(position, gone.size(), put);
+        twin.replaceRange(position, gone.size(), put);
+        ASSERT_EQ(realLog.changes.size(), 1u);
+        ASSERT_EQ(realLog.changes[0].position, position);
+        ASSERT_EQ(realLog.changes[0].removed, gone);
+        ASSERT_EQ(realLog.changes[0].inserted, put);
+        ASSERT_NO_FATAL_FAILURE(compareRecords(realLog.changes, twinLog.changes));
+        ASSERT_NO_FATAL_FAILURE(compareBoxes(real, twin, random));
+    };
+    for (size_t i = session.size(); i-- > 0;) {
+        SCOPED_TRACE("undo of change " + std::to_string(i));
+        const TextChange& change = session[i];
+        ASSERT_NO_FATAL_FAILURE(exchange(change.position, change.inserted, change.removed));
+    }
+    ASSERT_EQ(real.text(), start);
+    ASSERT_EQ(twin.text(), start);
+    for (size_t i = 0; i < session.size(); ++i) {
+        SCOPED_TRACE("redo of change " + std::to_string(i));
+        const TextChange& change = session[i];
+        ASSERT_NO_FATAL_FAILURE(exchange(change.position, change.removed, change.inserted));
+    }
+    EXPECT_EQ(real.text(), last);
+    EXPECT_EQ(twin.text(), last);
 }
 
 } // namespace zentrel::test
